The simulated FX controller should carry out a request either completely or not at all. Today a write whose data holds a bad character is answered with NAK, yet the bytes before that character are already in memory. A read or write refused for its length or its data also still appears in commands(), although that log is meant to hold the commands served. A test that looks at memory or at the last command after a refusal is misled. A refused request should leave memory and the log as they were. Replies to well-formed requests and the malformed count stay the same.

serve() mixes checking and acting. For a read or write, it checks the address and count, pushes an entry to m_commands, and only then looks at the length of the body. A write then goes through its data one byte at a time, converting two characters and storing the result in m_memory before it looks at the next two. A refusal in that part of the function therefore comes too late to be clean.

There are two visible effects. The first is in the log: a read with surplus characters after the count, or a write with the wrong amount of data, returns false but keeps its "read " or "write " entry. The present comment even says so. The second is in the memory: a write with a character that hexField() rejects leaves every byte before that character stored.

Take a write with the address digits 04000, a count of 2 and the data 12ZZ. The address and the count are fine, so "write 04000" is logged. The data has four characters, which is what a count of 2 needs, so the loop starts. It stores 0x12 at 0x4000, gets a negative value for ZZ and returns false. The driver under test is told that the write failed, while byte(0x4000) gives 0x12 and commands().back() gives "write 04000".

This matters because of how the tests use the simulator. They compare byte() with expected values, take the last entry of commands() and check that malformed() is 0. The header describes the log as the commands the controller served. If a driver ever builds a bad frame, a half-applied write makes the memory look partly right and the log look as if the command went through. Both point the person debugging away from the frame that was wrong.

The cure is to put the checks first, then the action, then the log entry. For the length I can use one test for both directions. A read must end right after the count, and a write must have two more characters per byte. With dataAt as the offset just past the count, the body has to be dataAt characters long, plus 2 * count for a write. That accepts and refuses exactly the same lengths as the two separate tests do now.

For the data I add a small helper, hexBytes(), which turns the whole text into a testkit::Bytes or returns false. serve() fills a local buffer with it and copies that buffer into m_memory with std::copy only when the conversion succeeds. In the 12ZZ example the buffer holds 0x12 when the helper gives up. The buffer is then dropped, the cell at 0x4000 keeps its old value, and no entry is logged.

I considered saving the old bytes and putting them back on failure, and also running the loop twice, once to check and once to store. Restoring needs a second buffer as well and is easier to get wrong. The double loop converts every pair twice and leaves two loops that have to agree. Converting into a buffer is shorter than either, and it keeps the decision in one place. The copy needs the algorithm header, which is the only new include.

The log entry moves to the end of the read and write branch, where nothing can fail any more. For the on and off commands I use the same order: force() runs first, and the entry is pushed only when it returns true. I expect force() to find an area for any address the frame can carry, so this probably makes no difference in practice. It does mean that the rule holds for these commands without relying on the contents of the area tables.

Requests that are served give the same results as before. A write of 1234 to 04000 with a count of 2 stores 0x12 at 0x4000 and 0x34 at 0x4001 and logs "write 04000", just as it does now. The wording of the entries is the same, with the address digits as sent for a read or write and the high byte first for on and off. Each request makes at most one entry, so moving the push within the function does not change the order of the entries. The reordering should not be observable from another thread either, since answer() takes m_mutex at its start and the whole of serve() runs under that lock.

Refusal has to be kept apart from an injected fault. When a test asks for a Nak or for Silence on a good write, the write has still been carried out, because answer() spoils the reply only after serve() is done. That is useful for testing a driver that loses an answer, so it stays, and the entry stays in the log too. Since both cases can look like a NAK to the driver, I extend the comment above answer() to tell them apart. A refused request still counts as a request and as a malformed one, and the comment says this as well.

The comment above serve() becomes the place where the rule is stated: false means that neither the memory nor the log has changed. It also mentions that the mutex has to be held, since the function touches both without locking. The comment that explained why refused requests were logged goes away, because it would no longer be true.

A test should call answer() directly with frames whose sum is correct, so that the refusal comes from serve() and not from the frame check. For the 12ZZ write it should set the two bytes first and then check that both are unchanged, that commands() has gained nothing and that malformed() has gone up by one. A read with two extra characters after the count should leave the log alone in the same way. A third case should set the Nak fault and send a valid write, and expect the memory changed and the entry present, so that the two kinds of NAK stay distinct.

@@ -3,6 +3,7 @@
 
 #include "sim_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using simtext::hex2;
@@ -32,6 +33,19 @@
         if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F')))
             return -1;
     return std::strtol(s.substr(at, n).c_str(), nullptr, 16);
+}
+
+// Reads the whole of s as bytes of two digits each. Returns false for a pair that hexField()
+// refuses and for an odd character at the end; bytes then holds only the pairs before it.
+bool hexBytes(const std::string &s, testkit::Bytes *bytes)
+{
+    for (size_t i = 0; i < s.size(); i += 2) {
+        long v = hexField(s, i, 2);
+        if (v < 0)
+            return false;
+        bytes->push_back(uint8_t(v));
+    }
+    return true;
 }
 
 // Bit areas of the memory map: byte base and force page, per command set.
@@ -125,7 +139,9 @@
     return true;
 }
 
-// body: the command and operands between STX and ETX.
+// body: the command and operands between STX and ETX. Expects m_mutex to be held. A request is
+// carried out and logged as a whole or refused as a whole: when this returns false, neither the
+// memory nor the log of commands has changed.
 bool FxPlc::serve(const std::string &body, std::string *data)
 {
     // The basic commands are one character, the extended ones two, so every offset below is taken
@@ -143,26 +159,24 @@
         // keeps the whole block inside the memory.
         if (address < 0 || count < 1 || size_t(address + count) > m_memory.size())
             return false;
-        // Logged before the length of the body is checked, so a request refused below still has
-        // its entry.
-        m_commands.push_back((isRead ? "read " : "write ") + body.substr(at, digits));
+        // The length is checked before anything is carried out. A read ends with the count; a write
+        // has two characters per byte after it, so a count of 4 needs exactly 8.
+        const size_t dataAt = at + digits + 2;
+        if (body.size() != dataAt + (isRead ? 0 : 2 * size_t(count)))
+            return false;
         if (isRead) {
-            if (body.size() != at + digits + 2)
-                return false;
             for (long i = 0; i < count; ++i)
                 *data += hex2(m_memory[size_t(address + i)]);
-            return true;
+        } else {
+            // Converted in full first, so that a bad character late in the data does not leave the
+            // bytes before it in the memory.
+            testkit::Bytes bytes;
+            if (!hexBytes(body.substr(dataAt), &bytes))
+                return false;
+            std::copy(bytes.begin(), bytes.end(), m_memory.begin() + address);
         }
-        std::string bytes = body.substr(at + digits + 2);
-        // Two characters per byte: a count of 4 needs exactly 8 characters after the count field.
-        if (bytes.size() != 2 * size_t(count))
-            return false;
-        for (long i = 0; i < count; ++i) {
-            long v = hexField(bytes, 2 * size_t(i), 2);
-            if (v < 0)
-                return false;
-            m_memory[size_t(address + i)] = uint8_t(v);
-        }
+        // Nothing can fail from here on, so the log holds served requests only.
+        m_commands.push_back((isRead ? "read " : "write ") + body.substr(at, digits));
         return true;
     }
     // The on and off commands are equally long within a set, so one length check serves both.
@@ -173,14 +187,18 @@
         if (low < 0 || high < 0)
             return false;
         bool isOn = starts(on);
+        if (!force(unsigned(high << 8 | low), isOn))
+            return false;
         m_commands.push_back((isOn ? "on " : "off ") + hex2(unsigned(high)) + hex2(unsigned(low)));
-        return force(unsigned(high << 8 | low), isOn);
+        return true;
     }
     return false;
 }
 
 // Checks the frame, lets serve() carry it out and only then spoils the reply. A faulted write or
-// force has therefore changed the memory even when the answer is a NAK or silence.
+// force has therefore changed the memory, and is in the log, even when the answer is a NAK or
+// silence. A refused request gets a NAK too, but it only counts as a request and as malformed; the
+// memory and the log stay as they were.
 std::vector<testkit::Chunk> FxPlc::answer(const testkit::Bytes &request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
